The projector's tests check only the view in logical pixels. The view that `ForDevice` derives for a screen with more device pixels has no test, although its contract is precise: scale and origin are multiplied by the ratio, view distance and extent are kept, and no changes are reported. A mistake there would misplace the picture on high-resolution screens while these tests still pass.

Please cover the device view: its parameters at ratios 1, 1.5 and 2, and at ratio 2 its pixel positions, limb, rectangle visibility, visible extent, unit conversions and change reporting. The existing checks stay as they are.

The fixture sets up one projector `p`, the logical view of an 800 x 600 globe, with a scale that makes the sphere 600 pixels across and its origin at (400, 300). The tests then ask that projector their questions. A globe keeps a second projector for the device pixels of its picture and draws texture, graticule, layers and labels with it. `ForDevice` is the function that derives such a view, so an error in it would show in what users see, while the logical view would still answer correctly.

The header states the contract of `ForDevice` clearly enough to test without guessing. Scale and origin are multiplied by the ratio, the viewport is the one passed in, view distance and extent stay those of the source view, and the copy reports no changes. Each of these can go wrong separately. For example, a scale could be multiplied without the model being rebuilt, or an origin could be left at its logical value.

I want the new cases next to the logical cases they correspond to, because a reader who changes the limb rule or the rectangle test should find both views in one place. All of them need the same device viewport, so the fixture gets a small helper, `DeviceView`. It multiplies width, height and `PixelsPerInch` of the logical viewport by the ratio and leaves `ScreenPixelsPerInch` alone, which is how a length in pixels comes to be enlarged.

One alternative is to call `SetDevicePixelRatio` on the globe and read `DeviceProjector()`. That would also test the globe's own bookkeeping and the resizing of its back buffer, so a failure would not say which part is wrong. Calling `ForDevice` directly keeps these cases about the projector, and the helper also lets a test take views at several ratios from one unchanged source.

For the parameters I use the ratios 1.0, 1.5 and 2.0 with an origin that is not the centre, (420, 280), and three non-zero rotations. At 1.5 the device origin must be (630, 420) and the viewport 1200 x 900. The rotations, `ViewDistance` and `ViewExtent` must equal those of `p`. An off-centre origin matters because at the centre some mistakes in the origin could cancel against the viewport.

The same test compares `CenterLatitude` and `CenterLongitude`. At 1.5 the centre pixel is (600, 450), which is (-30, 30) from the device origin, and that is exactly 1.5 times the logical offset (-20, 20). Both views therefore look at the same place. I allow 1e-6 degrees, about 5 GU, because each answer is rounded to whole GU and the arithmetic at 1.5 need not match bit for bit.

For pixel positions I prefer to go forward rather than compare two inverse projections. Near the rim a tiny difference in position becomes a much larger one in latitude or longitude, so comparing geographic points there would need a loose tolerance. Projecting the logical view's point with the device view avoids this. Logical pixel (411, 304) gives a point whose device pixel must be (822, 608), because its offset (11, 4) becomes (22, 8) around the origin (800, 600).

That alone would not show that the device view has the finer resolution it exists for. I therefore also take the device pixel one further right and down, such as (823, 609), and require that it comes back as itself through the device view. If that pixel is off the globe it is skipped, as rim pixels may be. Where the logical pixel is off the globe, its doubled device pixel must be off too. The scanned grid has no pixel lying exactly on the rim, so rounding cannot decide that case.

The limb depends on the sphere's radius in pixels, which the model keeps for its visibility rule. At ratio 2 the radius is 600, so the pixel 599 to the right of the origin is on the globe and the one 601 to the right is off. Longitudes 89.9 and 90.1 fall on either side of the limb, as they should at any scale. I leave out the point exactly on the limb, since its depth is zero only up to rounding and it adds nothing about the ratio.

A raised point deserves its own check because it is compared with the radius itself. With the pole at the centre, a point at latitude -0.1 degrees and height 0 is behind the limb and hidden. With a height of one degree's worth of GU it stands about 1.7 percent outside the sphere and shows. If the radius kept its logical value of 300 while the projection doubled, the disc test on the inverse side would very probably fail as well.

Rectangles and the visible extent depend on the viewport, so they need a case that tells the two picture sizes apart. At a logical scale of 2e-5 the device sphere has a radius of about 12390 pixels. A rectangle from longitude 2 to 3 degrees then lies at device columns of about 1232 to 1448. That is inside a picture 1600 wide but outside one 800 wide, so a device view that kept the logical viewport would report it as not visible. A rectangle at 40 degrees is outside either way.

In the same zoomed view the picture reaches about 3.7 degrees to each side of the centre. I require the extent to pass 3 degrees on both sides and to stay under 20 degrees in width. Exact bounds would pin the sampling grid rather than the contract, so inequalities are the better choice. With the old viewport the extent would probably end near longitude 0, and the check on the right side would fail.

For units, the logical view at 5e-6 gives 3, 45 and 27 pixels for 3 `guPixel`, 100 minutes and 1 degree. The device view at ratio 2 must give 6, 90 and 54. The first value comes from the resolutions, 192 against 96, and the other two from the doubled scale. A kilometre in GU stays 48565, since it does not depend on the view. I leave out the conversion of `guPixel` to GU, because the header does not say whether the resolution enters there.

Change reporting fits the test that already counts `OnRotated`. The count is 1 after `SetZRotation(10.0)` is called twice. Turning a device view to 20 degrees must leave both that count and `p`'s own 10 degrees alone. A callback given to the device view with `SetOnChange` must then hear exactly one `Rotated` for its next turn, which shows that the copy is silent only because it starts without a callback. No production code has to change, and no existing expectation is touched.

@@ -20,6 +20,15 @@
         p.SetScaleFactor(600.0 / (2.0 * gu::EarthRadius));
         p.SetXOrigin(400);
         p.SetYOrigin(300);
+    }
+
+    /// The view of p for a screen with `ratio` device pixels per pixel; the picture's size and
+    /// resolution are those of p times the ratio.
+    GeoProjector DeviceView(double ratio) const {
+        const GeoViewport& v = p.Viewport();
+        const auto times = [ratio](int value) { return roundToInt32(value * ratio); };
+        return p.ForDevice(ratio, GeoViewport{times(v.Width), times(v.Height),
+                                              times(v.PixelsPerInch), v.ScreenPixelsPerInch});
     }
 };
 
@@ -66,6 +75,39 @@
     }
 }
 
+TEST_F(ProjectorFixture, DevicePixelsShowTheSamePoints) {
+    const double rotations[][2] = {{23.5, 0.0}, {-40.0, 170.0}, {90.0, -180.0}};
+    for (const auto& rot : rotations) {
+        p.SetXRotation(rot[0]);
+        p.SetYRotation(rot[1]);
+        const GeoProjector device = DeviceView(2.0);
+        int checked = 0;
+        for (int y = 5; y < 600; y += 23) {
+            for (int x = 5; x < 800; x += 29) {
+                const auto on = p.ScreenToGeo(x, y);
+                if (!on) {
+                    EXPECT_FALSE(device.ScreenToGeo(2 * x, 2 * y).has_value());
+                    continue;
+                }
+                int dx = 0;
+                int dy = 0;
+                device.GeoToScreen(on->Longitude, on->Latitude, dx, dy);
+                EXPECT_EQ(dx, 2 * x) << "rotation " << rot[0] << "," << rot[1];
+                EXPECT_EQ(dy, 2 * y) << "rotation " << rot[0] << "," << rot[1];
+                ++checked;
+                // The device pixel half a logical pixel further on is told apart from it.
+                const auto next = device.ScreenToGeo(2 * x + 1, 2 * y + 1);
+                if (next) {
+                    device.GeoToScreen(next->Longitude, next->Latitude, dx, dy);
+                    EXPECT_EQ(dx, 2 * x + 1);
+                    EXPECT_EQ(dy, 2 * y + 1);
+                }
+            }
+        }
+        EXPECT_GT(checked, 300);
+    }
+}
+
 TEST_F(ProjectorFixture, LimbPointsAreHiddenJustInsideVisible) {
     p.SetXRotation(0.0);
     p.SetYRotation(0.0);
@@ -83,6 +125,25 @@
     // A raised point beyond the limb shows.
     QPoint px;
     EXPECT_TRUE(p.GeoToScreen(GeoPoint{0, DegToGU(-0.1), DegToGU(1.0)}, px));
+}
+
+TEST_F(ProjectorFixture, DeviceViewKeepsTheLimb) {
+    p.SetXRotation(0.0);
+    p.SetYRotation(0.0);
+    const GeoProjector device = DeviceView(2.0);
+    EXPECT_NEAR(device.Model().Radius(), 600.0, 1e-6);
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(device.GeoToScreen(DegToGU(89.9), 0, x, y));
+    EXPECT_FALSE(device.GeoToScreen(DegToGU(90.1), 0, x, y));
+    EXPECT_TRUE(device.ScreenToGeo(800 + 599, 600).has_value());
+    EXPECT_FALSE(device.ScreenToGeo(800 + 601, 600).has_value());
+    // Beyond the limb only the raised point shows.
+    p.SetXRotation(90.0);
+    const GeoProjector polar = DeviceView(2.0);
+    QPoint px;
+    EXPECT_FALSE(polar.GeoToScreen(GeoPoint{0, DegToGU(-0.1), 0}, px));
+    EXPECT_TRUE(polar.GeoToScreen(GeoPoint{0, DegToGU(-0.1), DegToGU(1.0)}, px));
 }
 
 TEST_F(ProjectorFixture, OffGlobePixelGivesNoPoint) {
@@ -113,6 +174,34 @@
               std::llrint(800.0 / p.ScaleFactor() / std::tan(50.0 * std::numbers::pi / 180.0)));
 }
 
+TEST_F(ProjectorFixture, DeviceViewMultipliesScaleAndOrigin) {
+    p.SetXRotation(-40.0);
+    p.SetYRotation(170.0);
+    p.SetZRotation(10.0);
+    p.SetXOrigin(420);
+    p.SetYOrigin(280);
+    const auto latitude = p.CenterLatitude();
+    const auto longitude = p.CenterLongitude();
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const GeoProjector device = DeviceView(ratio);
+        EXPECT_DOUBLE_EQ(device.ScaleFactor(), ratio * p.ScaleFactor());
+        EXPECT_EQ(device.XOrigin(), roundToInt32(420 * ratio));
+        EXPECT_EQ(device.YOrigin(), roundToInt32(280 * ratio));
+        EXPECT_EQ(device.Viewport().Width, roundToInt32(800 * ratio));
+        EXPECT_EQ(device.Viewport().Height, roundToInt32(600 * ratio));
+        EXPECT_DOUBLE_EQ(device.XRotation(), -40.0);
+        EXPECT_DOUBLE_EQ(device.YRotation(), 170.0);
+        EXPECT_DOUBLE_EQ(device.ZRotation(), 10.0);
+        // What is shown at a zoom does not depend on the screen.
+        EXPECT_EQ(device.ViewDistance(), p.ViewDistance());
+        EXPECT_TRUE(device.ViewExtent() == p.ViewExtent());
+        EXPECT_NEAR(device.CenterLatitude().value_or(0.0), *latitude, 1e-6);
+        EXPECT_NEAR(device.CenterLongitude().value_or(0.0), *longitude, 1e-6);
+    }
+}
+
 TEST_F(ProjectorFixture, ZoomAboutKeepsThePointFixed) {
     const auto before = p.ScreenToGeo(500, 350);
     ASSERT_TRUE(before.has_value());
@@ -142,6 +231,18 @@
     globe.OnRotated = [&rotated]() { ++rotated; };
     p.SetZRotation(10.0);
     p.SetZRotation(10.0);  // equal: ignored
+    EXPECT_EQ(rotated, 1);
+    // A device view turns on its own and reports only to a callback of its own.
+    GeoProjector device = DeviceView(2.0);
+    device.SetZRotation(20.0);
+    EXPECT_DOUBLE_EQ(p.ZRotation(), 10.0);
+    int own = 0;
+    device.SetOnChange([&own](GeoViewChange what) {
+        EXPECT_EQ(what, GeoViewChange::Rotated);
+        ++own;
+    });
+    device.SetZRotation(30.0);
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(rotated, 1);
 }
 
@@ -209,6 +310,32 @@
     EXPECT_FALSE(p.RectVisible(GeoRect{DegToGU(40), DegToGU(0), DegToGU(1), DegToGU(1)}).Visible);
 }
 
+TEST_F(ProjectorFixture, DeviceViewSeesTheSameArea) {
+    p.SetXRotation(0.0);
+    p.SetYRotation(0.0);
+    const GeoProjector whole = DeviceView(2.0);
+    const GeoRectVisibility front =
+        whole.RectVisible(GeoRect{DegToGU(-10), DegToGU(-10), DegToGU(20), DegToGU(20)});
+    EXPECT_TRUE(front.Visible);
+    EXPECT_FALSE(front.PartlyHidden);
+    const GeoRectVisibility rim =
+        whole.RectVisible(GeoRect{DegToGU(80), DegToGU(-10), DegToGU(20), DegToGU(20)});
+    EXPECT_TRUE(rim.Visible);
+    EXPECT_TRUE(rim.PartlyHidden);
+    // Zoomed in: the first rectangle lies right of column 800, still inside the device picture.
+    p.SetScaleFactor(2e-5);
+    p.SetXOrigin(400);
+    p.SetYOrigin(300);
+    const GeoProjector zoomed = DeviceView(2.0);
+    EXPECT_TRUE(zoomed.RectVisible(GeoRect{DegToGU(2), 0, DegToGU(1), DegToGU(1)}).Visible);
+    EXPECT_FALSE(zoomed.RectVisible(GeoRect{DegToGU(40), 0, DegToGU(1), DegToGU(1)}).Visible);
+    // The picture reaches about 3.7 degrees to each side of the centre.
+    const GeoRect e = zoomed.VisibleExtent();
+    EXPECT_LT(e.Width, DegToGU(20));
+    EXPECT_LT(e.Left, DegToGU(-3));
+    EXPECT_GT(e.Left + e.Width, DegToGU(3));
+}
+
 TEST_F(ProjectorFixture, VisibleExtent) {
     p.SetXRotation(23.5);
     // The whole disc in view reaches round the pole: the whole world.
@@ -237,6 +364,12 @@
     EXPECT_EQ(p.UnitsToPixels(3.0, GeoUnitTypes::guPixel), 3);
     EXPECT_EQ(p.UnitsToPixels(100.0, GeoUnitTypes::guMinute), 45);
     EXPECT_EQ(p.UnitsToPixels(1.0, GeoUnitTypes::guDegree), 27);
+    // With two device pixels per pixel these lengths take twice the pixels.
+    const GeoProjector device = DeviceView(2.0);
+    EXPECT_EQ(device.UnitsToPixels(3.0, GeoUnitTypes::guPixel), 6);
+    EXPECT_EQ(device.UnitsToPixels(100.0, GeoUnitTypes::guMinute), 90);
+    EXPECT_EQ(device.UnitsToPixels(1.0, GeoUnitTypes::guDegree), 54);
+    EXPECT_EQ(device.UnitsToGU(1.0, GeoUnitTypes::guKilometer), 48565);
 }
 
 }  // namespace
